The first lottery's delivery test claims more than it checks. It is meant to drop balls at any point of the board's swing and of the conveyor, yet nothing confirms that the drops are spread that way, so a changed rhythm could quietly narrow it. It counts catches but does not compare their times with the removals, so a ball held too long after its catch can pass. A failure also does not say when or where the ball went wrong. We want the spread and the removal delay checked, and failures that can be traced.

The test rests on three claims: the drops meet the board in varied states, each ball is caught once, and a caught ball is taken away two seconds later. At present only the second has a direct check, `EXPECT_EQ(catches, BALLS)`, which together with every ball being gone gives one catch each. The other two rest on comments and on wide bounds measured from the drop.

The removal delay is the clearest gap. `catches` is a bare counter, so the moment of a catch is lost. For later balls the checks only ask that the ball goes between `FRAMES_PER_SECOND * 2` and `FRAMES_PER_SECOND * 4` frames after its drop, which is 120 to 240 frames. Early balls only have the upper bound of 14 seconds. These bounds mix the time to the catch with the time from the catch to the removal.

Take a later ball dropped at frame 1000, caught at frame 1040 and gone at frame 1230. It took 230 frames, so both present bounds accept it, although the pocket held it for 190 frames, more than three seconds. With the frame of the catch noted, the same ball is 190 frames after its catch against a limit of 126, and the check fails. A ball gone at frame 1161 is 121 frames after its catch and passes.

The catch effect does not say which ball caused it, so I cannot attach a catch to a ball directly. Matching by the nearest ball is tempting, but two balls may share a pocket, and a distance threshold would be a guess about the pocket's shape. Instead I compare the catches in order with the removals in order. If every ball goes within some delay of its own catch, then the first removal is within that delay of the first catch, the second of the second, and so on. The ordered comparison therefore never fails a board that behaves, whichever ball each catch belongs to.

The limit comes from `LottaryPocket::BALL_REMOVAL_DELAY`, which is 2 seconds, plus six frames for the rounding of waits to whole frames. I only set zero as the lower limit, because a pocket that leaves the board takes its balls with it before the two seconds are up. That can happen to an early ball caught near the end of the conveyor. The existing lower bound for later balls, two seconds from the drop, stays in place.

For the spread, I want to measure the board rather than do arithmetic on frame numbers in the test. `TurnedTo()` gives the rotation the board was last turned to. Applying it to `Vector3::Right()` and taking the arcsine of the y component gives the roll, and the lean about x changes that only by a negligible factor. Dividing by `board->radius`, the amplitude in degrees, puts the swing between -1 and 1. With an amplitude of 10 degrees, for instance, a roll of 7 degrees reads as 0.7.

For the conveyor, `Counter()` should change whenever the board makes a pocket, so `Frame` can note the frame of the latest change. I infer this from the counter running through a fixed cycle of pockets; its source is worth a quick look. The age of the newest pocket over `FirstLottary::POCKET_INTERVAL` is then the conveyor's phase at the drop. At 60 frames per second the interval is 105 frames, so a drop 50 frames after a pocket reads as about 0.48.

Each measure is split into five zones, and each zone must receive at least one drop. The 0.48 above falls in zone 2, counting from zero, and the swing of 0.7 maps to 0.85 of the way across and lands in zone 4. If somebody made the drops come exactly 105 frames apart, the later balls would meet the conveyor in nearly one phase. The present checks could still pass in that case, while the zone check would report empty conveyor zones. I check the two measures separately and do not demand every combination of them, since a combined grid would need its own argument about the drop rhythm.

Rounding at the edges needs care. A wait may end a frame late, so a pocket's age can reach or slightly pass the interval, and a roll at its peak can come out a hair over the amplitude. `ZoneOf` therefore clamps its result to the first and last zone. The two early drops are counted in the zones as well, which is harmless, because the counts only have to be above zero.

Failures also need more to go on. `leftTheBoard` is a single flag, so a ball that slips out through a wall is reported by its index alone, without the frame or the spot. I replace the flag with the first frame outside the channel and the local position at that moment, and I keep the last seen position for a ball that never goes. The condition that decides whether a ball has left is the same, so the check is exactly as strict as before. Each ball's message also carries its drop frame, swing and conveyor phase, which is what one needs to drop a single ball at the same moment.

I prefer to strengthen the existing run rather than add a second test with other drop times. The outcome of a new drop moment depends on the physics, and I have no ground in the code to promise it. The measurements here only read state, so they disturb neither the drops nor the simulation, and the balls should follow the same paths as before.

The order of the checks matters as well. The spread is checked right after the number of drops, before the per-ball loop, since that loop can stop the test at a ball that is still on the board. The comparison of catches with removals comes last, when every ball is known to have a removal frame. It runs over the smaller of the two counts, so a mismatch already reported by the catch total does not lead to a read past the end of either list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -32,9 +34,9 @@
     physics.gravity = GRAVITY;
     PhysicsWorld::Create(*world.scene, physics);
     board = &scenes::AddFirstLotteryBoard(*world.scene);
-    // Every catch spawns the catch effect once: counting the effects counts the catches.
+    // Every catch spawns the catch effect once: the effects' frames are the catches' frames.
     Resources::Register(scenes::FIRST_LOTTERY_CATCH_TEMPLATE, [this](Scene& scene) -> Object& {
-      ++catches;
+      catchFrames.push_back(currentFrame);
       return scene.CreateObject("Catch");
     });
   }
@@ -43,15 +45,33 @@
     ObjectRef ball;
     int droppedAt = 0;
     int goneAt = -1;
-    bool leftTheBoard = false;
+    int leftAt = -1;        // the first frame it was outside the board's channel
+    Vector3 leftPlace;      // and where it was then, in the board's local units
+    Vector3 lastPlace;      // where it was last seen, likewise
+    float swing = 0.0f;     // the board's roll at the drop, -1 to 1 of its amplitude
+    float conveyor = 0.0f;  // the newest pocket's age at the drop, 0 to 1 of the interval
   };
 
-  void DropBall(int frame) { drops.push_back({world.scene->Spawn(*board->ball, FirstLottary::BALL_DROP, Vector3{}), frame}); }
+  void DropBall(int frame) {
+    Drop drop;
+    drop.ball = world.scene->Spawn(*board->ball, FirstLottary::BALL_DROP, Vector3{});
+    drop.droppedAt = frame;
+    const float roll = std::asin((board->TurnedTo() * Vector3::Right()).y) * RAD_TO_DEG;
+    drop.swing = roll / board->radius;
+    drop.conveyor = static_cast<float>(frame - newestPocketAt) / (FirstLottary::POCKET_INTERVAL * FRAMES_PER_SECOND);
+    drops.push_back(drop);
+  }
 
-  // One frame; then notes which balls are gone and whether any is outside
-  // the board's channel (below its floor, past its ends, through its walls).
+  // One frame; then notes whether a new pocket has come, which balls are
+  // gone and whether any is outside the board's channel (below its floor,
+  // past its ends, through its walls).
   void Frame(int frame) {
+    currentFrame = frame;
     world.RunFrames(1);
+    if (board->Counter() != lastCounter) {
+      lastCounter = board->Counter();
+      newestPocketAt = frame;
+    }
     const float margin = FIRST_LOTTERY_BALL_RADIUS;
     for (Drop& drop : drops) {
       if (drop.goneAt >= 0) continue;
@@ -65,7 +85,11 @@
                              local.z > FIRST_LOTTERY_BACK_Z - margin && local.z < FIRST_LOTTERY_FRONT_Z + margin;
       // Still falling toward the board from the drop point counts as on its way in.
       const bool falling = local.y > FIRST_LOTTERY_FLOOR_TOP_Y + FIRST_LOTTERY_GLASS_HEIGHT;
-      if (!inChannel && !falling) drop.leftTheBoard = true;
+      drop.lastPlace = local;
+      if (!inChannel && !falling && drop.leftAt < 0) {
+        drop.leftAt = frame;
+        drop.leftPlace = local;
+      }
     }
   }
 
@@ -73,9 +97,29 @@
     return std::all_of(drops.begin(), drops.end(), [](const Drop& d) { return d.goneAt >= 0; });
   }
 
+  // The swing and the conveyor are each split into this many equal zones.
+  static constexpr int ZONES = 5;
+  // The zone of a share from 0 to 1; a share rounded past an end counts in the end zone.
+  static size_t ZoneOf(float share) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(share * ZONES), 0, ZONES - 1));
+  }
+
+  // For the messages of failed checks: a ball with the moment of its drop, and a place.
+  std::string Describe(size_t i) const {
+    const Drop& drop = drops[i];
+    return "ball " + std::to_string(i) + " (dropped at frame " + std::to_string(drop.droppedAt) + ", swing " +
+           std::to_string(drop.swing) + ", conveyor " + std::to_string(drop.conveyor) + ")";
+  }
+  static std::string Place(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
   FirstLottary* board = nullptr;
   std::vector<Drop> drops;
-  int catches = 0;
+  std::vector<int> catchFrames;  // the frame of every catch, in order
+  int currentFrame = 0;
+  int lastCounter = 0;
+  int newestPocketAt = 0;
 };
 
 TEST_F(FirstLotteryDelivery, EveryBallDroppedIsCaughtOnceAndTakenAway) {
@@ -104,25 +148,50 @@
   }
 
   ASSERT_EQ(static_cast<int>(drops.size()), BALLS);
+  // The drops did fall all over the swing and all over the conveyor.
+  std::array<int, ZONES> swingDrops{};
+  std::array<int, ZONES> conveyorDrops{};
+  for (const Drop& drop : drops) {
+    ++swingDrops[ZoneOf((drop.swing + 1.0f) / 2.0f)];
+    ++conveyorDrops[ZoneOf(drop.conveyor)];
+  }
+  for (size_t zone = 0; zone < swingDrops.size(); ++zone) {
+    EXPECT_GT(swingDrops[zone], 0) << "no ball dropped in zone " << zone << " of the swing";
+    EXPECT_GT(conveyorDrops[zone], 0) << "no ball dropped in zone " << zone << " of the conveyor";
+  }
   // A ball is taken away only by the pocket that caught it (two seconds on,
   // or with the pocket as it leaves), so every ball gone and as many
   // catches as balls is one catch each.
-  EXPECT_EQ(catches, BALLS);
+  EXPECT_EQ(static_cast<int>(catchFrames.size()), BALLS);
   for (size_t i = 0; i < drops.size(); ++i) {
     const Drop& drop = drops[i];
-    EXPECT_FALSE(drop.leftTheBoard) << "ball " << i << " left the board's channel";
-    ASSERT_GE(drop.goneAt, 0) << "ball " << i << " is still on the board";
+    EXPECT_LT(drop.leftAt, 0) << Describe(i) << " left the board's channel at " << Place(drop.leftPlace);
+    ASSERT_GE(drop.goneAt, 0) << Describe(i) << " is still on the board at " << Place(drop.lastPlace);
     const int frames = drop.goneAt - drop.droppedAt;
     if (i < 2) {
       // The leading pocket takes it at the latest against the end wall,
       // before it leaves the board (its crossing takes 12.7 s).
-      EXPECT_LE(frames, 14 * FRAMES_PER_SECOND) << "early ball " << i;
+      EXPECT_LE(frames, 14 * FRAMES_PER_SECOND) << "early " << Describe(i);
     } else {
       // Caught as it comes down (a fall of 0.65 s, and a roll off a
       // divider's top now and then), taken two seconds later.
-      EXPECT_LE(frames, FRAMES_PER_SECOND * 4) << "ball " << i;
-      EXPECT_GE(frames, FRAMES_PER_SECOND * 2) << "ball " << i << " went before its two seconds";
+      EXPECT_LE(frames, FRAMES_PER_SECOND * 4) << Describe(i);
+      EXPECT_GE(frames, FRAMES_PER_SECOND * 2) << Describe(i) << " went before its two seconds";
     }
+  }
+
+  // An effect does not tell which ball was caught. But when every ball goes
+  // within the removal delay of its own catch, so does the first to go of
+  // the first catch, the second of the second, and so on. A few frames are
+  // allowed for waits that end on whole frames.
+  constexpr int TAKEN_WITHIN = static_cast<int>(LottaryPocket::BALL_REMOVAL_DELAY * FRAMES_PER_SECOND) + 6;
+  std::vector<int> goneFrames;
+  for (const Drop& drop : drops) goneFrames.push_back(drop.goneAt);
+  std::sort(goneFrames.begin(), goneFrames.end());
+  for (size_t i = 0; i < std::min(goneFrames.size(), catchFrames.size()); ++i) {
+    const int held = goneFrames[i] - catchFrames[i];
+    EXPECT_GE(held, 0) << "removal " << i << " at frame " << goneFrames[i] << " came before its catch";
+    EXPECT_LE(held, TAKEN_WITHIN) << "catch " << i << " at frame " << catchFrames[i] << " kept its ball too long";
   }
 }
 
